The AudioOutput tests claim that a lost device "is told once", but they stop counting signals too early. A second lost signal during recovery passes, and so does a foundAgain sent while nothing is plugged in. No test loses a device twice, and a device that is quietly reopened after a process pause goes unnoticed. The loss and return counts should be checked while the device or server is away, once it is back, and for a while after that. The silence and pause tests should also show how often a device was opened. AudioOutput itself stays as it is.

The tests count two signals, lost and foundAgain, and several of them say in their failure text that a loss "is told once". What matters is when those counts are read. In the unplugging test the last look at losses comes while the device is still out. After it is plugged in again, only isPulling, returns and fedMs are examined. The hanging test ends the same way, with isPulling and returns after its final 12 seconds.

So the part of the cycle where a duplicate is most likely goes unchecked. Reopening is when the output changes its idea of whether it has a device, and a mistake there would show as an extra lost or as a foundAgain sent at the wrong time. AudioOutput keeps an m_isLost flag with the remark "and not found again", so the intended pairing is clear: one lost, then one foundAgain, then ready for the next loss.

Take an output that emits lost a second time while it takes the device back. In the unplugging test losses is 1 after the 60 seconds without a device and 2 after the following 11 seconds. The present lines read returns as 1, fedMs as below 11,000 and isPulling as true, so the test passes. With a check of losses after the return, the value 2 meets an expected 1 and the test fails.

A second example is an output that sends foundAgain too early, while the device is still unplugged, and then says nothing when it really comes back. The present check at the end sees returns equal to 1 and is satisfied. Reading returns before plugged becomes true again gives 1 where 0 is expected, which exposes the wrong moment. A total at the end cannot replace that check, because the early signal and the missing one cancel out.

Checking right after the return is still a single moment. A small fixture helper therefore notes both counts, runs another five seconds, and expects the output to be pulling with both counts unchanged. Five existing or new tests need exactly this, so sharing it is better than repeating the same lines in each. I call it after the fedMs check in the unplugging test, because running longer first could push fedMs past its 11,000 bound.

None of these tests loses a device a second time. If the output forgot to clear its lost state, the first cycle would look perfect and the second loss would be silent. A new test goes through two rounds of pulling the device out and plugging it in. In round 1 it expects one loss and no return while unplugged, then one return. In round 2 it expects two losses and one return while unplugged, then two returns. Before plugging in, it waits five more seconds to see that the loss is not repeated.

The waiting time in that test needs some care. The output asks for a device less and less often, and I do not want the test to depend on the exact pause between two tries. The unplugging test already expects a return within 11 seconds after a whole minute without a device. After only about five seconds away, 20 seconds should be ample, though the retry schedule itself lives in the implementation. Since time in the fixture is simulated, the longer wait costs almost nothing.

The pause test has a different blind spot. After the step of 3,600,000 ms and one more of 30 ms it checks isPulling and losses. An output that dropped the device and opened another without a signal would satisfy both. Machine already counts its open calls, so expecting opened to be 1 proves the same device was kept. I also expect returns to be 0, and playing on afterwards shows that the large step leaves no delayed loss behind.

The silence test can use the same counter. Letting go during the four silent seconds should leave opened at 1, and the sound that follows should bring it to 2. If the output kept reopening during silence, opened would be higher, and the present isPulling check might miss that, since it looks only at the end. Letting go on purpose is no loss, so after the sound resumes both losses and returns should still be 0.

The server test has a comment saying the outage must be reported exactly once, yet its loop stops as soon as losses reaches 1, and losses is not read again. I let the server stay down until more than three further connection attempts are made, then expect one loss and no return. Once sound arrives again, I wait for returns to become 1, let another 20,000 frames through, and check both counts again.

For that return I wait with the existing follow lambda instead of comparing at once. The hanging test opens devices that take a single buffer and expects no return from them, so foundAgain probably comes only after some sustained reading, and 20,000 frames need not be enough. The lambda gives up after its own time limit, so a missing signal still fails. I connect the returns counter just before the server goes down, because this part is about the outage and not about the first connection.

I considered recording all signals in one ordered list, but separate counters read at the right moments already pin the order, and the fixture has them. The existing expectations all stay, including the fed time, the number of reopening attempts and the bound on how long a turn takes. The additional real-time turns in the server test count towards that last bound too, which is right, since follow must not wait during recovery either.

@@ -95,6 +95,15 @@
             machine.play(kStep);
             output->follow(kStep);
         }
+    }
+    /// Plays on for a while with a device that works: there is nothing to tell then.
+    void expectNoMoreSignals()
+    {
+        const int lossesBefore = losses, returnsBefore = returns;
+        run(5000);
+        EXPECT_TRUE(output->isPulling());
+        EXPECT_EQ(losses, lossesBefore) << "nothing was lost meanwhile";
+        EXPECT_EQ(returns, returnsBefore) << "nothing came back meanwhile";
     }
     Machine machine;
     Tone* source = nullptr; // the output's
@@ -118,12 +127,35 @@
     // During 60 s unplugged, the output must try to reopen at least 4 and at most 15 times.
     EXPECT_GE(machine.opened, before + 4);
     EXPECT_LE(machine.opened, before + 15) << "asking is not free";
+    EXPECT_EQ(returns, 0) << "there is nothing to find yet";
     machine.plugged = true;
     run(11'000);
     EXPECT_TRUE(output->isPulling());
     EXPECT_EQ(returns, 1);
+    EXPECT_EQ(losses, 1) << "to come back is no loss";
     // fedMs starts again from zero when the device is reopened, so after 11 s it is below 11,000.
     EXPECT_LT(output->fedMs(), 11'000) << "counts from when it was opened";
+    expectNoMoreSignals();
+}
+
+TEST_F(AudioOutputTest, ADeviceThatGoesAgainIsToldAgain)
+{
+    run(500);
+    // Each round is one loss and one return. The second shows that the first left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        machine.plugged = false;
+        run(30);
+        EXPECT_FALSE(output->isPulling()) << "in round " << round;
+        EXPECT_EQ(losses, round);
+        run(5000);
+        EXPECT_EQ(losses, round) << "is told once a round";
+        EXPECT_EQ(returns, round - 1) << "is not back yet";
+        machine.plugged = true;
+        run(20'000);
+        EXPECT_EQ(losses, round);
+        EXPECT_EQ(returns, round);
+        expectNoMoreSignals();
+    }
 }
 
 TEST_F(AudioOutputTest, ADeviceThatStopsReadingCountsAsLost)
@@ -150,6 +182,8 @@
     run(12'000);
     EXPECT_TRUE(output->isPulling());
     EXPECT_EQ(returns, 1);
+    EXPECT_EQ(losses, 1) << "to read again is no loss";
+    expectNoMoreSignals();
 }
 
 TEST_F(AudioOutputTest, APauseOfTheProcessIsNoLoss)
@@ -161,6 +195,9 @@
     output->follow(30);
     EXPECT_TRUE(output->isPulling());
     EXPECT_EQ(losses, 0);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(machine.opened, 1) << "the device is kept, not opened anew";
+    expectNoMoreSignals();
 }
 
 TEST_F(AudioOutputTest, SilenceLetsGoOfTheDevice)
@@ -177,9 +214,14 @@
     run(4000);
     EXPECT_FALSE(output->isPulling());
     EXPECT_EQ(losses, 0);
+    EXPECT_EQ(machine.opened, 1) << "silence asks for no device";
     source->silent = false;
     run(100);
     EXPECT_TRUE(output->isPulling());
+    EXPECT_EQ(machine.opened, 2);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(returns, 0) << "what was let go of was not lost";
+    expectNoMoreSignals();
 }
 
 /// Stands in for a sound server that is reached by waiting.
@@ -244,13 +286,24 @@
     EXPECT_TRUE(follow([&] { return server->heard > 20'000; }));
     EXPECT_TRUE(output.isPulling());
     EXPECT_EQ(losses, 0);
+    int returns = 0; // since the server went down
+    QObject::connect(&output, &AudioOutput::foundAgain, [&] { ++returns; });
     server->isUp = false;
-    // The server going down must be reported exactly once. Once it is up again, sound must reach
-    // it again.
+    // The server going down must be reported exactly once, however often it is tried in vain. Once
+    // it is up again, sound must reach it again, and that too is reported once.
     EXPECT_TRUE(follow([&] { return losses == 1; }));
+    const int tried = server->tries;
+    EXPECT_TRUE(follow([&] { return server->tries > tried + 3; })) << "goes on trying";
+    EXPECT_EQ(losses, 1) << "is told once";
+    EXPECT_EQ(returns, 0) << "is still down";
     server->isUp = true;
     const std::size_t before = server->heard;
     EXPECT_TRUE(follow([&] { return server->heard > before + 20'000; }));
+    EXPECT_TRUE(follow([&] { return returns == 1; }));
+    const std::size_t back = server->heard;
+    EXPECT_TRUE(follow([&] { return server->heard > back + 20'000; }));
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(returns, 1) << "is told once";
     EXPECT_EQ(server->wrong, 0);
     // Every turn stayed under 80 ms even though a connection takes 100 ms, so follow never waited
     // for one.
